The remote tuning tests do not cover two kinds of bad input. No refused document pairs a sound cap with a bad value or an unknown key, so a half-applied tuning could go unnoticed. No test covers a server that lacks the document or has stopped, though players will meet both. Cover these cases, checking that the ball keeps its default cap and the failure is logged.

The cases in the refusal list each carry at most one tuning key. The document with `mass` at -1 holds nothing else, and neither does the one with `_maxSpeedX` at 5000 or the one with the unknown `_speed`. They show that a bad key is refused, but not what happens to a good key beside it. Suppose the reader stored `_maxSpeedX` as it went and gave up on reaching `mass`. With `{"mass": -1}` there is no sound cap to leak, so that fault would stay hidden.

I pair a cap of 7 with each kind of bad neighbour: `{"_maxSpeedX": 7, "mass": -1}` must be refused with the reason `mass = -1`, and `{"_maxSpeedX": 7, "_speed": 3}` with a reason that names `_speed`. The controller declares its reader as returning either a tuning or null with an error, so whole refusal is the intended contract. These belong in the existing list because they need the same server, game and checks as their neighbours. The value 7 matters, because the ball's default cap is 5 and a leaked 7 would therefore show up in a spawned ball.

The second need is a fetch that brings back no document. `ConfigServer` answers at `/config`, so asking it for `/config/missing` gives a not-found answer. I let it serve a valid tuning with a cap of 7 all the same, and I check that its hit count stays 0, which proves that the request missed the document. A stopped server is the other case: its address was real a moment earlier, but nothing listens there any more. For both addresses the test expects one `======Fetch failed for unknown reason` line, no `PlayerSetting`, and a ball spawned afterwards with `maxSpeedX()` at 5.

Both addresses fit one loop, since the outcome the player should see is the same. A new `TuningGame` for each address matters, because its default fetch interval is 3600 seconds and a second fetch in the same game would come too early. The stopped server has to be created while the live one is still running. The live server then holds its own port, so the stopped one gets a different port, and its address cannot lead to the live server once it is gone. I prefer this to a hard-coded port number, which something on the machine might be using.

I do not pin the detailed error text for these two addresses. A not-found answer and a refused connection probably produce different messages, and the exact wording still has to be checked in the client. The shared failure line, the absent tuning and the default cap are what matter to the game. Each check in the loop prints the address it was made for, so a failure there says which of the two cases broke.

@@ -137,6 +137,10 @@
                  Case{R"({"PlayerConfig": "{\"_maxSpeedX\": 5000}"})", "_maxSpeedX = 5000"},
                  Case{R"({"PlayerConfig": "{\"_maxSpeedX\": \"fast\"}"})", "_maxSpeedX"},
                  Case{R"({"PlayerConfig": "{\"_speed\": 3}"})", "_speed"},
+                 // A sound cap beside a bad value or an unknown key: a tuning is taken whole or not
+                 // at all, so the 7 must not reach the ball.
+                 Case{R"({"PlayerConfig": "{\"_maxSpeedX\": 7, \"mass\": -1}"})", "mass = -1"},
+                 Case{R"({"PlayerConfig": "{\"_maxSpeedX\": 7, \"_speed\": 3}"})", "_speed"},
                  Case{"not json at all", "not valid JSON"}}) {
     // A new server and game for each case keep the fetch interval of one from throttling the next,
     // and let the log count be exactly 1.
@@ -152,6 +156,29 @@
   }
 }
 
+TEST(RemoteTuning, AMissingDocumentOrAStoppedServerLeavesTheDefaults) {
+  ConfigServer server;
+  server.Serve(R"({"PlayerConfig": "{\"_maxSpeedX\": 7}"})");
+  // Made while the other server runs, so the two cannot share a port and this address leads
+  // nowhere once its server is gone.
+  std::string stoppedUrl;
+  {
+    ConfigServer stopped;
+    stoppedUrl = stopped.Url();
+  }
+  // The first address reaches the running server, but at a path where it has no document.
+  for (const std::string& url : {server.Url() + "/missing", stoppedUrl}) {
+    // A new game for each address, so the fetch interval of one does not throttle the next.
+    TuningGame g(url);
+    g.Controller();
+    g.StepUntilFetched();
+    EXPECT_EQ(g.log.Count("======Fetch failed for unknown reason"), 1) << url;
+    EXPECT_FALSE(GameData::Instance().PlayerSetting) << url;
+    EXPECT_FLOAT_EQ(g.SpawnBall().maxSpeedX(), 5) << url;
+  }
+  EXPECT_EQ(server.hits.load(), 0) << "neither address may reach the served document";
+}
+
 TEST(RemoteTuning, NoUrlMeansNoFetchAndNoError) {
   TuningGame g("");
   g.Controller();
